Several movie page tests expect values that a new layer or an untouched fake control already has, so they pass even when the page does nothing or does the wrong thing. A cancelled colour choice is checked only against a black key and a black swatch, and nothing shows that the chooser opened. Refresh is never seen to turn the colour key check on, and an unlinked width move is judged only by the height. Please make these tests able to fail for such mistakes, and cover the vertical position and switching the aspect check off again. The page's behaviour must stay as it is.

The problem is in the expectations, not in the movie page. A check proves something only if its expected value differs from what would be there had the page done nothing. Several checks here break that rule, because a new DCFrame has a black key with alpha 1, keying off and both sizes at 1.0, and the fake controls give 0 or false for an id that was never written.

The clearest case is CancelChangesNothing. It queues std::nullopt, clicks the pick button, and expects red 0, alpha 1, swatch 0 and no repaint. Those are all starting values. If the page treated a cancel as the colour 0 and stored it without repainting, the key would be black with alpha 1 and the swatch 0, so every one of those expectations would still hold. The same is true if the click never reached the chooser at all.

I deal with the cancel in two steps. The existing test keeps its four checks and gains two more: choosers.opened must hold exactly one "color" entry, and choosers.unanswered must be 0. The first shows that the chooser opened once. The second shows that the answer was the queued cancel, because FakeChoosers also answers with a cancel when its queue is empty, and counts that case as unanswered.

The second step is a new test, CancelKeepsAnEarlierKey, which starts from state that a mistaken write would disturb. It sets the key to 0xFF336699, switches keying on and calls Refresh, so the swatch is 0x336699 and has been repainted once. After the cancel, all of that must be unchanged. With the mistaken page from above, the key would pack to 0xFF000000 instead of 0xFF336699 and the swatch would be 0 instead of 0x336699, so two checks fail where none failed before. I keep this apart from the existing test because a cancel on a new page is still worth checking, and changing that test's starting state would lose its repaint count of 0.

For the key I compare ToPacked with the packed value instead of comparing single channels. Color documents that FromPacked followed by ToPacked gives back the same number, so one comparison covers red, green, blue and alpha without any rounding concern. I do not assert which colour the chooser was offered in the new test, because that is a separate question from what a cancel leaves behind.

Refresh has the same weakness with the colour key check. The test expects it to be off, but controls.checks is a map, and reading an id that was never written gives false. A Refresh that forgot this control would pass. So I change the layer after the first Refresh and call Refresh again: keying goes on, Aspect goes to 0, Height becomes 0.25 and HPos becomes 0.75. The checks must then be the opposite of before, and the two trackbars must read 25 and 75. Both fractions are exact in binary, so truncation after multiplying by 100 cannot turn 25 into 24 here.

In TrackbarsAndAspect, the width moves to 30 with the aspect check off, and the only expectation is that the height is still 1.0. If the page ignored that move completely, the height would be 1.0 as well. I add that frame.Width is 0.30f, and that the height trackbar still stands at 100, where the earlier Refresh put it. The placement sliders write position / 100, so 30 gives the float nearest to 0.3, which is what the literal 0.30f means. Next to the opacity move I also add one for the vertical position, and check that it leaves the horizontal one at 0.25.

The end of the same test has two gaps. A move of the height trackbar to 20 is checked through the width, but not through the height that the user actually moved, so I add that value. The test also stops with the aspect check on, so a page that could link the two sizes but never unlink them would pass. I toggle the check again, expect Aspect to be 0, and move each trackbar once. Width 75 must leave the height at 0.20f and its trackbar at 20, and height 50 must leave the width at 0.75f and its trackbar at 75.

The test that picks a new key while keying is on gets one more expectation. It picks 0x00FF0000 and looks at the key's blue channel, but not at the swatch. The swatch holds 0x00BBGGRR, the same order as the chooser's answer, so it must be 0xFF0000. Blue is a good colour for this, because with red and blue swapped the value would be 0x0000FF.

All of these expectations follow from what the page's headers document or from behaviour that the tests already rely on, so they should pass with the page unchanged. The comparison of the opened choosers uses std::vector and std::string, so I include those two headers directly. I keep every existing expectation, so the tests can only become stricter.

@@ -7,6 +7,9 @@
 #include "dialog/movie_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialog/page_fixture.h"
 #include "dialog/resource_ids.h"
@@ -46,18 +49,34 @@
   EXPECT_FALSE(controls.checks[IDC_MOVIE_COLORKEY]);
   EXPECT_EQ(PageValues().g_movieSwatchColor, 0x336699u);
   EXPECT_EQ(controls.repaints[IDC_MOVIE_SWATCH], 1);
+  // A fake control that was never written reads as 0 or unchecked, so an expected 0 or "off" alone
+  // does not show that Refresh wrote it. A second Refresh must follow the changed layer.
+  frame.Height = 0.25f;
+  frame.HPos = 0.75f;
+  frame.Aspect = 0;
+  frame.ColorKeyEnabled = 1;
+  page.Refresh(controls);
+  EXPECT_EQ(controls.positions[IDC_MOVIE_HEIGHT], 25);
+  EXPECT_EQ(controls.positions[IDC_MOVIE_HPOS], 75);
+  EXPECT_FALSE(controls.checks[IDC_MOVIE_ASPECT]);
+  EXPECT_TRUE(controls.checks[IDC_MOVIE_COLORKEY]);
 }
 
 TEST_F(MoviePage, TrackbarsAndAspect) {
   page.Refresh(controls);
   Move(IDC_MOVIE_HPOS, 25);
   EXPECT_EQ(frame.HPos.load(), 0.25f);
+  Move(IDC_MOVIE_VPOS, 75);
+  EXPECT_EQ(frame.VPos.load(), 0.75f);
+  EXPECT_EQ(frame.HPos.load(), 0.25f);
   Move(IDC_MOVIE_ALPHA, 50);
   EXPECT_EQ(frame.Alpha.load(), 0.5f);
   // Without the aspect check the height stays at 1.0; once it is on, a move of either trackbar
   // writes both values and moves the other trackbar.
   Move(IDC_MOVIE_WIDTH, 30);
+  EXPECT_EQ(frame.Width.load(), 0.30f);
   EXPECT_EQ(frame.Height.load(), 1.0f);
+  EXPECT_EQ(controls.positions[IDC_MOVIE_HEIGHT], 100);
   Toggle(IDC_MOVIE_ASPECT);
   EXPECT_EQ(frame.Aspect.load(), 1);
   Move(IDC_MOVIE_WIDTH, 60);
@@ -66,7 +85,19 @@
   EXPECT_EQ(controls.positions[IDC_MOVIE_HEIGHT], 60);
   Move(IDC_MOVIE_HEIGHT, 20);
   EXPECT_EQ(frame.Width.load(), 0.20f);
+  EXPECT_EQ(frame.Height.load(), 0.20f);
   EXPECT_EQ(controls.positions[IDC_MOVIE_WIDTH], 20);
+  // With the check off again, each of the two trackbars writes its own value only.
+  Toggle(IDC_MOVIE_ASPECT);
+  EXPECT_EQ(frame.Aspect.load(), 0);
+  Move(IDC_MOVIE_WIDTH, 75);
+  EXPECT_EQ(frame.Width.load(), 0.75f);
+  EXPECT_EQ(frame.Height.load(), 0.20f);
+  EXPECT_EQ(controls.positions[IDC_MOVIE_HEIGHT], 20);
+  Move(IDC_MOVIE_HEIGHT, 50);
+  EXPECT_EQ(frame.Height.load(), 0.5f);
+  EXPECT_EQ(frame.Width.load(), 0.75f);
+  EXPECT_EQ(controls.positions[IDC_MOVIE_WIDTH], 75);
 }
 
 TEST_F(MoviePage, KeyColourWhileUncheckedChangesOnlyKeyAndSwatch) {
@@ -91,6 +122,8 @@
   choosers.colors.push_back(0x00FF0000u);
   Click(IDC_MOVIE_PICK_KEY);
   EXPECT_EQ(frame.ColorKey().b, 1.0f);
+  // The swatch has the chooser's byte order; with red and blue swapped it would be 0x0000FF.
+  EXPECT_EQ(PageValues().g_movieSwatchColor, 0xFF0000u);
   EXPECT_EQ(frame.ColorKeyEnabled.load(), 1);
   Toggle(IDC_MOVIE_COLORKEY);
   EXPECT_EQ(frame.ColorKeyEnabled.load(), 0);
@@ -100,10 +133,29 @@
 TEST_F(MoviePage, CancelChangesNothing) {
   choosers.colors.push_back(std::nullopt);
   Click(IDC_MOVIE_PICK_KEY);
+  // The chooser opened once and gave the queued cancel, not the one for an empty queue.
+  EXPECT_EQ(choosers.opened, std::vector<std::string>{"color"});
+  EXPECT_EQ(choosers.unanswered, 0);
   EXPECT_EQ(frame.ColorKey().r, 0.0f);
   EXPECT_EQ(frame.ColorKey().a, 1.0f);
   EXPECT_EQ(PageValues().g_movieSwatchColor, 0u);
   EXPECT_EQ(controls.repaints[IDC_MOVIE_SWATCH], 0);
 }
 
+// A new layer's key is black and its keying off, so a cancel that stored those would go unnoticed
+// there. Here the page starts from another key with keying on.
+TEST_F(MoviePage, CancelKeepsAnEarlierKey) {
+  frame.SetColorKey(0xFF336699u);
+  frame.ColorKeyEnabled = 1;
+  page.Refresh(controls);
+  choosers.colors.push_back(std::nullopt);
+  Click(IDC_MOVIE_PICK_KEY);
+  EXPECT_EQ(choosers.opened, std::vector<std::string>{"color"});
+  EXPECT_EQ(frame.ColorKey().ToPacked(), 0xFF336699u);
+  EXPECT_EQ(frame.ColorKeyEnabled.load(), 1);
+  EXPECT_EQ(PageValues().g_movieSwatchColor, 0x336699u);
+  // The one repaint is Refresh's.
+  EXPECT_EQ(controls.repaints[IDC_MOVIE_SWATCH], 1);
+}
+
 }  // namespace
